The channel cell tests mostly look only at the value they aim at. A choice in an option cell could spill into another channel, a favourite pick could overwrite a neighbouring favourite, and a priority choice could land in another scan list, all without a failure. The option round trip also runs the four variants as one test, and several tests repeat scan list and mark-check setup by hand. Extend these tests so that such spills fail, report the option round trip separately for each variant, and share the repeated setup. Existing checks must keep their strength.

The option round trip makes a popup choice on channel 0 and then reads three things: the field named by the case, the capsule text, and the receive frequency of the same record. The bytes of the other channels are never compared. If a write used a wrong index for an additional store, so that channel 0 were right and channel 1 were damaged, the test would still pass.

The favourite tests have the same weakness. `FavouriteChannelsWrap` sets entry 3 to 159, presses Space and reads entry 3 back, and the pick test reads only entry 2. `SecondPriorityModeSetsFlagA` reads only list 1, and the pick test reads only list 0. A cell that takes its position from the row argument can go wrong exactly there, so the neighbours are worth checking.

A second awkwardness is how the option test runs. It loops over the models inside one `TEST`, builds a `RecordBench` per pass, installs its own `RecordingLists`, and fills in the popup capsule by hand. The fixture already does all of this: its constructor takes a model, and `Choose` builds the same capsule with the same `CellInput::Popup` kind and parent. Two copies of that setup can drift apart, and a failure on one variant is reported as a failure of the single test.

I therefore want the option test on the fixture, parameterised by the variant number. `ChannelOptionCells` derives from `ChannelCells` and `WithParamInterface<int>`, and its constructor passes `GetParam()` on. The suite and test names stay, but the full name gains the `EachVariant/` prefix and a parameter suffix. A run filter that spells out the old full name has to be adjusted, which seems an acceptable price for seeing which variant failed.

I could also make every pair of cell and variant its own test. That would need generated names, and `CL_Mch_Msk_Rpt` occurs twice with different values, so the cell name alone would not be unique. One test per variant, with a `SCOPED_TRACE` giving the cell and its value, reports enough and leaves the case table untouched.

Sharing one bench among the cases brings one danger. Today each case starts with a fresh `RecordBench`, so no case sees the options an earlier one stored. With a shared image, a case could meet MSK signalling or a squelch setting left by its predecessor, and a cell that depends on it might behave differently. I take a `Snapshot()` before the loop and copy it back at the start of each case, which restores the independence at the level of the image.

The new check compares the main record and the extension of each channel slot except the one under test. `MemMap` gives both tables, their entry sizes and the slot count, so a helper can collect those bytes before and after the choice. I do not compare the whole image. A choice may legitimately touch bytes elsewhere, such as a summary, and I would be asserting something that the interfaces do not promise. Another channel's record is different: none of these option choices has any business there.

Take `CL_Mch_Msk_Rpt` with `Flex1` and value 12 on variant 1. Under the present test, the repeater code must read 12, the text must not be "error" and the receive frequency must still be `BaseHz`. A stray byte in channel 1 goes unnoticed. Under the new test the same three checks hold, and the byte vector of the other 239 slots must equal the one taken before the choice, so the stray byte fails that case with its cell name in the trace.

For the favourites I compare all sixteen entries at once. The expected vector is the list as it stands before the action, with only the acted entry replaced. From 159, Space must give 0 in entry 3, and the other fifteen entries must be what they were. I also add a step inside the range, 5 to 6 with Space and 6 to 5 with Backspace, because the present test covers only the two wraps. `EditableValue::Step` describes those keys as plus one and minus one, so these expectations follow from the protocol.

The scan list tests repeat the sequence of binding a `datCh`, loading `RecordKind::ScanList`, changing a field and storing. The fixture has `Channel` and `Edit` for channels but no counterpart for scan lists. I add `ScanList` and `EditScanList` in the same shape. The pick test then gives lists 0 and 1 the same starting values, type 2, mode 5 and channel 7, picks on list 0 and requires list 1 to hold 7 still. In the second-priority test, lists 0 and 2 must keep their `flagA` while list 1 goes to 1 and back to 0. Running both modes matters, since a stray write of either value shows up against at least one of them.

The mark checks need some care. The present `MskSignallingMarksAndHides` uses one capsule for bank 2 and then for bank 1, so it also proves that the handler clears an `OutOfRange` mark left in the flags. A helper that made a fresh capsule per bank would silently lose that. `CheckMarks` therefore takes a list of banks and runs them all on one capsule, returning the marks in order. For banks 2, 1 and 2 the expected answer is `OutOfRange`, 0 and `OutOfRange`, which also pins that the mark comes back.

With that helper, `LmrChecksNeverMark` can ask for all three banks of its layout instead of bank 2 alone. Its name claims that the checks never mark on this model, and the channels in banks 0 and 1 have no reason to be an exception. The list items get a similar helper that builds the opener capsule and the item capsule, and the four expected values stay: only value 1 is unmarked.

What has to stay as it is are the present expectations. The field, the text, the receive frequency, the stored favourite and the stored priority channel are all still compared with the same values. The favourite that was read as a single byte is now one element of a full comparison, which is strictly stronger. The `mskSignalling` preset for the `CL_Mch_Msk_Rpt` cases also stays, because the option cells probably depend on it.

The fixture differs from the old option test in two small ways. It holds a `MessageCapture`, so a fatal stop throws instead of ending the program, and it turns `bankOperations` on. The second one matters to the record operations, and a choice on a channel already in use should not reach them. The only new header is `<algorithm>`, for finding the variant in a case's model list and for copying the image back.

@@ -2,6 +2,7 @@
 // cell test bench, with the record operations the controller serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,71 @@
         // Only the mark bits of the flags are kept, so tests can compare them with CapsuleFlag
         // values.
         return {capsule.text, static_cast<std::uint8_t>(capsule.flags & CapsuleFlag::Marks), canvas.fontColor};
+    }
+
+    datCh ScanList(int index)
+    {
+        datCh list(Image());
+        list.LoadRecord(RecordKind::ScanList, index);
+        return list;
+    }
+    // Load, change, store for a scan list, as Edit does for a channel.
+    template <typename Change>
+    void EditScanList(int index, Change change)
+    {
+        datCh list = ScanList(index);
+        change(list.scanList);
+        list.StoreRecord();
+    }
+    // All favourite channels, so a change to one can be checked to have left the others.
+    std::vector<std::uint8_t> Favourites()
+    {
+        const std::uint8_t* first = Image() + MemMap::FavouriteChannels;
+        return {first, first + MemMap::FavouriteCount};
+    }
+    // The main records and extensions of every channel slot except this one.
+    std::vector<std::uint8_t> OtherChannels(int index)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < MemMap::ChannelSlots; ++i) {
+            if (i == index)
+                continue;
+            const std::uint8_t* record = Image() + MemMap::ChannelTable + i * MemMap::ChannelRecordSize;
+            const std::uint8_t* extension = Image() + MemMap::ExtensionTable + i * MemMap::ExtensionSize;
+            bytes.insert(bytes.end(), record, record + MemMap::ChannelRecordSize);
+            bytes.insert(bytes.end(), extension, extension + MemMap::ExtensionSize);
+        }
+        return bytes;
+    }
+    // The marks of the channel check on each bank in turn. One capsule serves all of them, so a
+    // mark the handler fails to clear shows on the next bank.
+    std::vector<int> CheckMarks(const std::vector<int>& banks)
+    {
+        indActiveCell runner;
+        cmcCellObj check = CellTestBench::Cell(CT_Null, CL_Check_Mch);
+        cmcCellCapsule capsule;
+        capsule.cell = &check;
+        std::vector<int> marks;
+        for (const int bank : banks) {
+            capsule.bank = bank;
+            HandleCell(&runner, capsule, 0);
+            marks.push_back(capsule.flags & CapsuleFlag::Marks);
+        }
+        return marks;
+    }
+    // The marks of one item of the list opened from a channel cell.
+    int ItemMarks(std::uint32_t id, int row, std::uint32_t item, std::int32_t value)
+    {
+        indActiveCell runner;
+        cmcCellObj opener = CellTestBench::Cell(CT_Mch, id, row);
+        cmcCellCapsule parent;
+        parent.cell = &opener;
+        cmcCellObj choice = CellTestBench::Cell(CT_Null, item, value);
+        cmcCellCapsule capsule;
+        capsule.cell = &choice;
+        capsule.parent = &parent;
+        HandleCell(&runner, capsule, 0);
+        return capsule.flags & CapsuleFlag::Marks;
     }
 
     MessageCapture messages;
@@ -448,14 +514,8 @@
 {
     Layout({4, 0, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Scan type 2 is the mode in which the priority channel is picked. Type 1 later hides it.
-    datCh list(Image());
-    list.LoadRecord(RecordKind::ScanList, 0);
-    list.scanList.scanType = 2;
-    list.StoreRecord();
-    auto priority1 = [&] {
-        list.LoadRecord(RecordKind::ScanList, 0);
-        return list.scanList.priority1Channel;
-    };
+    EditScanList(0, [](datScanList& list) { list.scanType = 2; });
+    auto priority1 = [&] { return ScanList(0).scanList.priority1Channel; };
 
     // The first choice opens the zone list instead of storing anything.
     Choose(CT_Scan, CL_ScanList_Prio1_CH, 0, Flex0, 5);
@@ -474,24 +534,24 @@
     EXPECT_EQ(priority1(), 7);
     EXPECT_EQ(Paint(CT_Scan, CL_ScanList_Prio1_CH, 0).text, "3-3 CH");
 
-    list.LoadRecord(RecordKind::ScanList, 0);
-    list.scanList.scanType = 1;
-    list.StoreRecord();
+    EditScanList(0, [](datScanList& list) { list.scanType = 1; });
     EXPECT_EQ(Paint(CT_Scan, CL_ScanList_Prio1_CH, 0).text, "----");
     EXPECT_NE(Paint(CT_Scan, CL_ScanList_TX_CH, 0).text, "----");
 }
 
 TEST_F(ChannelCells, SecondPriorityModeSetsFlagA)
 {
-    datCh list(Image());
-    list.LoadRecord(RecordKind::ScanList, 1);
-    list.scanList.scanType = 2;
-    list.StoreRecord();
-    // Mode 1 sets flagA and mode 0 clears it again on the same list.
+    EditScanList(1, [](datScanList& list) { list.scanType = 2; });
+    const auto flagBefore = ScanList(0).scanList.flagA;
+    const auto flagAfter = ScanList(2).scanList.flagA;
+    // Mode 1 sets flagA and mode 0 clears it again on the same list. The lists on either side
+    // keep theirs through both.
     for (const std::int32_t mode : {1, 0}) {
+        SCOPED_TRACE(mode);
         Choose(CT_Scan, CL_ScanList_Prio2_CH, 1, Flex0, mode);
-        list.LoadRecord(RecordKind::ScanList, 1);
-        EXPECT_EQ(list.scanList.flagA, mode != 0);
+        EXPECT_EQ(ScanList(1).scanList.flagA, mode != 0);
+        EXPECT_EQ(ScanList(0).scanList.flagA, flagBefore);
+        EXPECT_EQ(ScanList(2).scanList.flagA, flagAfter);
     }
 }
 
@@ -518,34 +578,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Layout(c.sizes, {1});
-        datCh list(Image());
-        list.LoadRecord(RecordKind::ScanList, 0);
-        list.scanList.scanType = 2;
-        list.scanList.priority1Mode = 5;
-        list.scanList.priority1Channel = 7;
-        list.StoreRecord();
+        // List 1 starts like list 0 and is never picked on, so it must still hold 7 at the end.
+        for (const int index : {0, 1})
+            EditScanList(index, [](datScanList& list) {
+                list.scanType = 2;
+                list.priority1Mode = 5;
+                list.priority1Channel = 7;
+            });
         Image()[MemMap::FavouriteChannels + 2] = 7;
+        std::vector<std::uint8_t> favourites = Favourites();
+        favourites[2] = static_cast<std::uint8_t>(c.favourite);
         // Choosing a zone is what sets the start that both the favourite pick and the priority
         // pick count from.
         Choose(CT_Scan, CL_ScanList_Prio1_CH, 0, FlexZoneSel, c.zone);  // remembers the zone
 
         Choose(CT_Null, CL_KDisp_FavChSel, 2, FlexCHSel, c.position);
         Choose(CT_Scan, CL_ScanList_Prio1_CH, 0, FlexCHSel, c.position);
-        EXPECT_EQ(Image()[MemMap::FavouriteChannels + 2], c.favourite);
-        list.LoadRecord(RecordKind::ScanList, 0);
-        EXPECT_EQ(list.scanList.priority1Channel, c.priority1);
+        EXPECT_EQ(Favourites(), favourites);  // entry 2 as expected, the others as they were
+        EXPECT_EQ(ScanList(0).scanList.priority1Channel, c.priority1);
+        EXPECT_EQ(ScanList(1).scanList.priority1Channel, 7);
     }
 }
 
 TEST_F(ChannelCells, FavouriteChannelsWrap)
 {
-    Image()[MemMap::FavouriteChannels + 3] = 159;
     // Favourites have 160 positions: Space from 159 wraps to 0, and Backspace from 0 wraps back to
-    // 159.
-    Press(CT_Null, CL_KDisp_FavChSel, 3, CellKey::Space);
-    EXPECT_EQ(Image()[MemMap::FavouriteChannels + 3], 0);
-    Press(CT_Null, CL_KDisp_FavChSel, 3, CellKey::Backspace);
-    EXPECT_EQ(Image()[MemMap::FavouriteChannels + 3], 159);
+    // 159. Inside the range the keys step by one.
+    const struct {
+        const char* name;
+        std::uint8_t from;
+        std::int32_t key;
+        std::uint8_t to;
+    } cases[] = {
+        {"Space at the last position", 159, CellKey::Space, 0},
+        {"Backspace at the first position", 0, CellKey::Backspace, 159},
+        {"Space inside the range", 5, CellKey::Space, 6},
+        {"Backspace inside the range", 6, CellKey::Backspace, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image()[MemMap::FavouriteChannels + 3] = c.from;
+        // Only entry 3 may change; the other favourites are compared as well.
+        std::vector<std::uint8_t> expected = Favourites();
+        expected[3] = c.to;
+        Press(CT_Null, CL_KDisp_FavChSel, 3, c.key);
+        EXPECT_EQ(Favourites(), expected);
+    }
 }
 
 TEST_F(ChannelCells, UserCtcssStaysWithinItsBounds)
@@ -606,17 +684,9 @@
         r.channel.selectiveCall = 0;
         r.channel.monitor = 6;
     });
-    indActiveCell runner;
-    cmcCellObj check = CellTestBench::Cell(CT_Null, CL_Check_Mch);
-    cmcCellCapsule capsule;
-    capsule.cell = &check;
-    capsule.bank = 2;
-    // The check cell marks bank 2, which holds slot 5, as out of range. Bank 1 gets no mark.
-    HandleCell(&runner, capsule, 0);
-    EXPECT_EQ(capsule.flags & CapsuleFlag::Marks, CapsuleFlag::OutOfRange);
-    capsule.bank = 1;
-    HandleCell(&runner, capsule, 0);
-    EXPECT_EQ(capsule.flags & CapsuleFlag::Marks, 0);
+    // The check cell marks bank 2, which holds slot 5, as out of range. Bank 1 gets no mark, and
+    // going back to bank 2 brings the mark back.
+    EXPECT_EQ(CheckMarks({2, 1, 2}), (std::vector<int>{CapsuleFlag::OutOfRange, 0, CapsuleFlag::OutOfRange}));
 
     EXPECT_EQ(Paint(CT_Mch, CL_Mch_Sel_Pmr, 5, 2).marks, CapsuleFlag::OutOfRange);
     const Painted hidden = Paint(CT_Mch, CL_Mch_Form_Pmr, 5, 2);
@@ -626,37 +696,32 @@
     EXPECT_EQ(Paint(CT_Mch, CL_Mch_Msk_Stn, 4, 2).text, "----");  // no MSK on this one
 
     // Items of the list opened from the row carry the marks of the choice they would make.
-    cmcCellObj opener = CellTestBench::Cell(CT_Mch, CL_Mch_Sel_Pmr, 5);
-    cmcCellCapsule parent;
-    parent.cell = &opener;
     // Each item of the selective-call list opened from row 5 is checked by the choice it would
     // make. Only value 1 is unmarked.
-    for (const std::int32_t value : {0, 1, 2, 3}) {
-        cmcCellObj item = CellTestBench::Cell(CT_Null, FlexMark, value);
-        cmcCellCapsule row;
-        row.cell = &item;
-        row.parent = &parent;
-        HandleCell(&runner, row, 0);
-        EXPECT_EQ(row.flags & CapsuleFlag::Marks, value == 1 ? 0 : CapsuleFlag::OutOfRange) << value;
-    }
+    for (const std::int32_t value : {0, 1, 2, 3})
+        EXPECT_EQ(ItemMarks(CL_Mch_Sel_Pmr, 5, FlexMark, value), value == 1 ? 0 : CapsuleFlag::OutOfRange) << value;
 }
 
 TEST_F(ChannelCells, LmrChecksNeverMark)
 {
     Layout({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7});
-    // Model 0 with the same layout and selective call 0 must not mark bank 2.
+    // Model 0 with the same layout and selective call 0 must not mark bank 2, nor the banks
+    // before it.
     Edit(5, [](datCh& r) { r.channel.selectiveCall = 0; });
-    indActiveCell runner;
-    cmcCellObj check = CellTestBench::Cell(CT_Null, CL_Check_Mch);
-    cmcCellCapsule capsule;
-    capsule.cell = &check;
-    capsule.bank = 2;
-    HandleCell(&runner, capsule, 0);
-    EXPECT_EQ(capsule.flags & CapsuleFlag::Marks, 0);
-}
-
-// Each option cell stores its choice in its own field and shows it again, on every variant.
-TEST(ChannelOptionCells, EveryFieldRoundTripsOnEachVariant)
+    EXPECT_EQ(CheckMarks({2, 1, 0}), (std::vector<int>{0, 0, 0}));
+}
+
+// The parameter is the model variant, so each variant passes or fails as a test of its own.
+class ChannelOptionCells : public ChannelCells, public ::testing::WithParamInterface<int> {
+protected:
+    ChannelOptionCells() : ChannelCells(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, ChannelOptionCells, ::testing::Values(0, 1, 2, 3));
+
+// Each option cell stores its choice in its own field of its own channel and has a text for it,
+// on every variant that offers the cell.
+TEST_P(ChannelOptionCells, EveryFieldRoundTripsOnEachVariant)
 {
     using Field = std::int32_t (*)(const datCh&);
     const struct {
@@ -696,38 +761,29 @@
         {CL_Mch_Msk_Rpt, Flex1, 12, [](const datCh& r) -> std::int32_t { return r.channel.repeaterCode; }, {1, 2}},
         {CL_Mch_Msk_Rpt, Flex0, 255, [](const datCh& r) -> std::int32_t { return r.channel.mskRepeaterNotUsed ? 255 : 0; }, {2}},
     };
+    const std::vector<std::uint8_t> initial = Snapshot();
     for (const auto& c : cases) {
-        for (const int model : c.models) {
-            SCOPED_TRACE(testing::Message() << NameOfCell(c.cell) << " variant " << model);
-            RecordBench rig(model);
-            RecordingLists lists;
-            rig.bench.services.lists = &lists;
-            rig.bench.Reinstall();
-            const std::uint32_t kind = ChannelKindOfModel(model);
-            datCh r(rig.Image());
-            r.LoadRecord(kind, 0);
+        if (std::find(c.models.begin(), c.models.end(), GetParam()) == c.models.end())
+            continue;
+        SCOPED_TRACE(testing::Message() << NameOfCell(c.cell) << " value " << c.value);
+        // Every case starts from the variant's initial image, so no option stored by an earlier
+        // case can restrict or hide the cell of this one.
+        std::copy(initial.begin(), initial.end(), Image());
+        Edit(0, [&](datCh& r) {
             r.rxFrequency = r.txFrequency = BaseHz;
             r.inUse = true;
             // MSK signalling is on only for the CL_Mch_Msk_Rpt cases.
             r.channel.mskSignalling = c.cell == CL_Mch_Msk_Rpt;
-            r.StoreRecord();
-            rig.bench.bank = 0;
-            cmcCellObj cell = CellTestBench::Cell(CT_Mch, c.cell, 0);
-            cmcCellObj chosen = CellTestBench::Cell(CT_Null, c.item, c.value);
-            cmcCellCapsule choice;
-            choice.cell = &chosen;
-            // The choice is made as a popup answer on row 0 of bank 0. The record is then reloaded
-            // to read back the field.
-            cmcCellCapsule capsule = rig.bench.Action(cell);
-            capsule.inputKind = CellInput::Popup;
-            capsule.parent = &choice;
-            rig.bench.Act(capsule);
-            r.LoadRecord(kind, 0);
-            EXPECT_EQ(c.field(r), c.value);
-            EXPECT_NE(capsule.text, "error");
-            // The receive frequency set before the choice must be unchanged after it.
-            EXPECT_EQ(r.rxFrequency, BaseHz);  // the rest of the record stays
-        }
+        });
+        const std::vector<std::uint8_t> others = OtherChannels(0);
+        // The choice is made as a popup answer on row 0 of bank 0. The record is then reloaded
+        // to read back the field.
+        EXPECT_NE(Choose(CT_Mch, c.cell, 0, c.item, c.value), "error");
+        const datCh stored = Channel(0);
+        EXPECT_EQ(c.field(stored), c.value);
+        // The receive frequency set before the choice must be unchanged after it.
+        EXPECT_EQ(stored.rxFrequency, BaseHz);
+        EXPECT_EQ(OtherChannels(0), others);  // no other channel is touched
     }
 }
 
